When an insert or update in the record store throws, the slot bookkeeping is left wrong. A failed insert can keep its slot marked as taken, or leave the map with a row for a block that was never appended. A failed update can leave the old record's slot free, or have it freed at commit, although the caller still refers to that record, so a later insert may overwrite it. A failed insert or update should leave no slot taken for the new record, keep the old record's slot, and leave the caller's reference unchanged. Where successful calls place records must not change.

An insert changes the map first and does its block work afterwards. `AllocateSlot` is called with `take` set to true, so the slot is marked as taken before the previous current block is unpinned, the new one is pinned and the bytes are copied. `UnpinBlock` and `PinBlock` can both throw, because they may have to write or read a block. Nothing in `InsertRecord` reacts to that, so the slot stays taken although no caller holds a record in it.

The path for a new block has the same weakness in a worse form. `AddChainedRow` runs before `AppendBlock`, so a failing append leaves a row whose block does not exist. Row numbers are block numbers, so this breaks more than one slot: the map is now ahead of the file. The comment in that place describes only the opposite case, a map that lags behind the file, and `AddRowsUpTo` exists to make up for that case.

Take a map with 3 rows and a file with 3 blocks, and an insert that finds no slot. Today `AddChainedRow` returns 3, the append throws, and the map has 4 rows against 3 blocks. The next insert of that class can be sent to block 3, and pinning it probably fails as out of range. An insert of another class that needs a new block gets row 4 while the append returns 3, so it calls `AddRowsUpTo(3)`, which probably refuses a block below the row count.

If the append comes first, a failure there leaves the map at 3 rows, and the next attempt gets block 3 and row 3. If the append works and adding the row fails, the file has 4 blocks and the map 3 rows. That is the lag the store already handles: the next new row takes block 3, the append returns 4, and `AddRowsUpTo(4)` adds the missing row. So the order of these two calls settles the append case without any undo step.

For the remaining steps I need an undo. Once the slot is taken, I run the row filling, the unpin, the pin, the copy and the release of a full block inside a `try`. The handler calls `map->FreeSlot(row, offset)` and rethrows the same exception, so callers still get the same kind of error. `FreeSlot` already does what is needed here: it sets the bit, corrects the count and lowers the search start. A freshly added row whose pin fails simply stays in the map with all its slots free, and its block does exist in the file.

The release of a full block belongs inside the `try` as well. At that point the bytes are already copied, but `InsertRecord` still throws, and a caller that receives an exception does not treat the record as stored. If the slot stayed taken, it would be lost for good. The cursor is cleared before that unpin, so freeing the slot does not leave a pinned block behind in the cursor.

An update outside a transaction is where a failure can cost data. `ReleaseSlot` frees the old slot and then inserts. If the insert throws, the old slot is free while the caller's record still lives there, and a later insert may be given that slot and overwrite it. This needs no disk fault. A record in block 2 at offset 0 whose new length is 20000 is enough, because `InsertRecord` probably refuses such a length before it looks for a slot. Today the slot at block 2, offset 0 ends up free; afterwards it has to be taken again.

The obvious alternative is to insert first and free afterwards. I reject it because the comment there says that freeing first lets an update land in the very slot it gave up. Reversing the order would change where successful updates go and would need a second slot each time, which for a large record can mean another block. I keep the order and take the old slot back when the insert throws. If the old slot was already free in the committed map, nothing was released, so nothing is taken back.

Taking back one particular slot is an operation the map does not offer, since `AllocateSlot` chooses the slot itself. The bit functions are available to derived classes, so I put a small class `CVktStoreMap` on top of `CVktMainMap` in this file, with a single extra function, `TakeSlot`. The two places where the store allocates its main maps, in `Open` and in `Begin`, both create this type. That makes the `static_cast` in `ReleaseSlot` valid, including after a transaction's map has become the committed one. Copying the whole map before each update would also work, but its cost grows with the file, and it would be paid on every successful update.

Inside a transaction, `ReleaseSlot` calls `RecordFreed` for a committed record before it inserts. If the insert throws and the caller still commits, the old slot is freed although the update never happened. Here the order can be reversed safely: the insert works on the transaction's map, which still shows the old slot as taken, and the record of freed slots is a separate map. Placement is therefore the same, and a failing insert never reaches `RecordFreed`.

Reversing that order creates one new case. `RecordFreed` can throw because it may need memory, and by then the new record already has a slot. The same is true for a record written earlier in the same transaction, where `IsFree` or `FreeSlot` on `tx_` may reject a bad reference after the insert. Both ways of releasing the old slot now share one `try`, whose handler frees the newly filled slot in `tx_`. A plain delete passes `then_insert` as false and has no such slot to give back.

The caller's reference needs the same care. `InsertRecord` writes `offset_low` and `offset_high` before it pins, so after a failing pin the reference names a place whose bytes were never written. I move both assignments behind the last step that can fail. `UpdateRecord` passes a copy of the reference to `ReleaseSlot` and assigns it back only on success, which also covers a failure after the insert. This matters because the posting streams and the command-line driver both update through a reference they keep using.

One limit remains, and it concerns contents rather than slots. If an update outside a transaction lands in its own old slot and the release of the then full block fails, the new bytes are already in the buffer. Taking the slot back keeps other records out of it, but it does not bring the old bytes back. Restoring them would mean reading the old record before each such update, and I don't think that is justified for a failed block write.

The simplest test updates a committed record with a length of 20000 outside a transaction, expects the exception, and then checks that `IsFree` on the committed map is still 0, that the reference still has its old block and offset, and that the old bytes can be read. The same steps between `Begin` and `Commit` should give the same answer after the commit. A test that makes a pin or an append fail should check that the slot is free again, or that the row count is unchanged, and that the next insert succeeds. An ordinary update should still be able to reuse its own slot.

@@ -4,7 +4,8 @@
  * none, and copies the bytes through the pinned block of the size class. A transaction works on a
  * copy of the committed map, while freed committed slots gather in a second map that Commit merges
  * in and Rollback drops. All these maps share the store's one cursor array, so the cursors must be
- * rebuilt whenever the transaction's map is thrown away.
+ * rebuilt whenever the transaction's map is thrown away. An insert or update that throws gives back
+ * the slot it took, keeps the old record's slot and leaves the caller's reference as it was.
  */
 #include "engine/storage/core/record_store.h"
 
@@ -55,6 +56,23 @@
 
 // Bytes of the bitmap of a row with n slots.
 uint32_t BitmapBytes(uint32_t n) { return (n + 7) / 8; }
+
+// The main map as the store creates it, for the committed rows and for a transaction's copy alike.
+// It adds the step that undoes FreeSlot when the insert of an update fails.
+class CVktStoreMap : public CVktMainMap {
+ public:
+  CVktStoreMap(uint32_t block_size, VktClassCursor* cursors) : CVktMainMap(block_size, cursors) {}
+
+  // Marks one given slot as taken again. The row must exist, which holds for a slot that FreeSlot
+  // has just accepted. A search start lowered by FreeSlot may stay: it is only a lower bound.
+  void TakeSlot(int32_t row, uint32_t offset) {
+    VktSpaceRow& r = rows_[row];
+    uint32_t slot = SlotOf(row, offset);
+    if (!TestBit(r, slot)) return;  // already taken: the count stays true
+    ClearBit(&r, slot);
+    --r.free;
+  }
+};
 
 }  // namespace
 
@@ -513,7 +531,7 @@
   block_size_ = block_size;
   ResetCursors();
   if (map_out != nullptr) {
-    committed_.reset(new (std::nothrow) CVktMainMap(block_size, cursors_));
+    committed_.reset(new (std::nothrow) CVktStoreMap(block_size, cursors_));
     if (!committed_) Throw(VKT_RC_MEMORY, kVktErrStoreMap);
     committed_->Load(map_in);
     // The map file holds no cursors; they are worked out from the rows just loaded.
@@ -597,43 +615,53 @@
   int32_t row;
   uint32_t offset;
   bool fresh = false;
+  int32_t appended = -1;
   if (!map->AllocateSlot(cls, true, &row, &offset)) {
+    // The block comes before its row. A failing append then leaves the map unchanged, and a row
+    // that cannot be added leaves the map behind the file, which the next new row makes up for.
+    appended = cache_->AppendBlock();
     // The new row has slot 0 marked as taken, which is why the offset is 0.
     row = map->AddChainedRow(cls, true);
     offset = 0;
-    int32_t appended = cache_->AppendBlock();
-    // The map lags behind the file: blocks of a rolled-back transaction
+    fresh = true;
+  }
+  VktClassCursor& cur = cursors_[cls];
+  try {
+    // The map lags behind the file: blocks of a rolled-back transaction or a failed insert
     // lie between; the new row takes its own block, rows follow for the rest.
-    if (appended != row) map->AddRowsUpTo(appended);
-    fresh = true;
-  }
+    if (fresh && appended != row) map->AddRowsUpTo(appended);
+    // Each class pins one block at a time; the previous one goes back as dirty because records
+    // were copied into it.
+    if (cur.current_block != row) {
+      if (cur.current_block >= 0) {
+        BlockAccess old = cur.access;
+        cur.current_block = -1;
+        cur.access = BlockAccess{};
+        cache_->UnpinBlock(old.ref, true);
+      }
+      cache_->PinBlock(row, &cur.access.ref, !fresh);
+      cur.access.data = cur.access.ref.Data();
+      cur.current_block = row;
+    }
+    // An empty record still takes an 8-byte slot, but src is not touched and may be null.
+    if (r->length != 0) std::memcpy(cur.access.data + offset, src, r->length);
+    // A full block can take no more records, so its pin is given back at once and the next insert
+    // of this class looks elsewhere.
+    if (map->row(row).free == 0) {
+      BlockAccess full = cur.access;
+      cur.current_block = -1;
+      cur.access = BlockAccess{};
+      cache_->UnpinBlock(full.ref, true);
+    }
+  } catch (...) {
+    // The caller gets no record, so the slot must not stay taken.
+    map->FreeSlot(row, offset);
+    throw;
+  }
+  // Written last, so a failed insert leaves r as it was.
   r->offset_low = row;
   // Fits in 16 bits: the highest slot offset in a 65536-byte block is 65528.
   r->offset_high = static_cast<uint16_t>(offset);
-  VktClassCursor& cur = cursors_[cls];
-  // Each class pins one block at a time; the previous one goes back as dirty because records were
-  // copied into it.
-  if (cur.current_block != row) {
-    if (cur.current_block >= 0) {
-      BlockAccess old = cur.access;
-      cur.current_block = -1;
-      cur.access = BlockAccess{};
-      cache_->UnpinBlock(old.ref, true);
-    }
-    cache_->PinBlock(row, &cur.access.ref, !fresh);
-    cur.access.data = cur.access.ref.Data();
-    cur.current_block = row;
-  }
-  // An empty record still takes an 8-byte slot, but src is not touched and may be null.
-  if (r->length != 0) std::memcpy(cur.access.data + offset, src, r->length);
-  // A full block can take no more records, so its pin is given back at once and the next insert of
-  // this class looks elsewhere.
-  if (map->row(row).free == 0) {
-    BlockAccess full = cur.access;
-    cur.current_block = -1;
-    cur.access = BlockAccess{};
-    cache_->UnpinBlock(full.ref, true);
-  }
 }
 
 void CVktRecordStore::ReleaseSlot(const RecordRef& old, bool then_insert, RecordRef* insert,
@@ -650,29 +678,44 @@
     // Freed before the insert, so an update outside a transaction may land in the very slot it
     // gave up.
     if (!free_committed) committed->FreeSlot(old.offset_low, old.offset_high);
-    if (then_insert) InsertRecord(insert, src);
-  } else if (!free_committed) {
-    // Committed data: its slot becomes free only at commit.
-    freed_->RecordFreed(old.offset_low, old.offset_high, committed->row(old.offset_low).cls);
-    // The transaction's map still shows the old slot as taken, so the new bytes cannot overwrite
-    // the committed record that a rollback needs.
-    if (then_insert) InsertRecord(insert, src);
-  } else {
-    if (then_insert) InsertRecord(insert, src);
-    // The insert ran while the old slot was still taken, so the two places differ. The slot can be
-    // reused within this transaction.
-    if (!tx_->IsFree(old.offset_low, old.offset_high)) {
+    if (!then_insert) return;
+    try {
+      InsertRecord(insert, src);
+    } catch (...) {
+      // The caller still refers to the old record, so no later insert may be given its slot. Every
+      // map of the store is created as a CVktStoreMap, which makes the cast valid.
+      if (!free_committed) {
+        static_cast<CVktStoreMap*>(committed)->TakeSlot(old.offset_low, old.offset_high);
+      }
+      throw;
+    }
+    return;
+  }
+  // The transaction's map still shows the old slot as taken, so the new bytes cannot overwrite the
+  // old record, and an insert that throws has released nothing.
+  if (then_insert) InsertRecord(insert, src);
+  try {
+    if (!free_committed) {
+      // Committed data: its slot becomes free only at commit.
+      freed_->RecordFreed(old.offset_low, old.offset_high, committed->row(old.offset_low).cls);
+    } else if (!tx_->IsFree(old.offset_low, old.offset_high)) {
+      // Written by this transaction, which can therefore reuse the slot.
       tx_->FreeSlot(old.offset_low, old.offset_high);
     }
+  } catch (...) {
+    // The old record stays, so the new one has to give its slot back.
+    if (then_insert) tx_->FreeSlot(insert->offset_low, insert->offset_high);
+    throw;
   }
 }
 
 void CVktRecordStore::UpdateRecord(RecordRef* r, const void* src) {
-  // A copy is needed because the insert overwrites the place in r; without it the new slot would
-  // be released instead of the old one. The old slot's class comes from its map row, so r's length
-  // may already be the new one.
-  RecordRef old = *r;
-  ReleaseSlot(old, true, r, src);
+  // The insert writes the new place into a copy, so r names the old slot until everything has
+  // worked, and still does so after an exception. The old slot's class comes from its map row, so
+  // r's length may already be the new one.
+  RecordRef placed = *r;
+  ReleaseSlot(*r, true, &placed, src);
+  *r = placed;
 }
 
 void CVktRecordStore::DeleteRecord(const RecordRef& r) { ReleaseSlot(r, false, nullptr, nullptr); }
@@ -683,7 +726,8 @@
   // Hands back blocks filled before the transaction as dirty. Rollback releases its blocks as not
   // dirty, which must not touch these earlier records.
   ReleaseCurrentBlocks(true);
-  std::unique_ptr<CVktMainMap> tx(new (std::nothrow) CVktMainMap(block_size_, cursors_));
+  // Commit makes this map the committed one, so it has to be a CVktStoreMap as well.
+  std::unique_ptr<CVktMainMap> tx(new (std::nothrow) CVktStoreMap(block_size_, cursors_));
   if (!tx) Throw(VKT_RC_MEMORY, kVktErrStoreTxMap);
   tx->CopyFrom(*committed);
   std::unique_ptr<CVktFreedMap> freed(new (std::nothrow) CVktFreedMap(block_size_, cursors_));
